When the desktop work area cannot be read, start-up treats it as a screen of 0 by 0. A full-screen start then reports a size mismatch even for a valid configuration, and answering Yes overwrites config.cfg with zeros and leaves the window without a size. Start-up should not ask about, or save, a work area that is unknown or has an empty side. A positive configured or requested size must survive, and any side still missing should get a sensible fixed default, in remote sessions too, with a log line saying so. Starts with a readable work area must behave as before.

The cause is in how ReadWorkArea reports failure. It returns whether the area was found, but it also sets width and height to 0 when it was not. CheckWindowSize calls it in three places and ignores the returned bool each time. From then on, "unknown" looks the same as "a screen of 0 by 0", and the code compares against that size, offers it as the fix and saves it.

The worst case is the local start. The mismatch expression is true whenever the configured size differs from usableWidth and usableHeight, so any positive configured size mismatches a pair of zeros. In full screen without stereo, without a debugger and without both sizes requested, the user is told that the configured size does not equal the maximum screen size available, although that size is unknown. If the answer is Yes, the zeros go into ConfiguredWidth and ConfiguredHeight and are passed to SaveConfig. A good configuration is lost because of what may be a temporary failure.

Take config.cfg with 1280, 1024 and 100, and a work area hook that returns false. At present usableWidth and usableHeight are 0, mismatch is true and the question appears. Yes stores 0 and 0 and calls SaveConfig(0, 0, 100). The last block then sees a width of 0, reads the work area again, gets 0 once more and logs that it is using the work area. With the new code workAreaKnown is false, so mismatch is false, nothing is asked or saved, and the window keeps 1280 by 1024.

The block at the end is meant to prevent this, since its comment says that a window of no size cannot be drawn into. However, its only source is the same work area, so it cannot help when that is what failed. The remote branch has the same hole: it stores whatever ReadWorkArea delivered and relies on the last block for the rest. A fallback that does not depend on the display is therefore needed as well as a guard on the question.

I choose 1024 by 768 as that fallback. It is a modest size that nearly any display can hold, and its width is a multiple of 4, like the widths ReadWorkArea produces. It applies only to a side that is still 0 or negative after the configuration and the requested size have been considered. It is not written to config.cfg, because it is a guess for one run, and a later start with a readable work area should still be able to offer the real size.

The simplest alternative is to test the bool only around SaveConfig. That would protect the file, but the user would still be asked a question with a false premise, and Yes would still leave a size of 0 in memory. Another option is to put the default inside ReadWorkArea, so that callers always receive positive numbers. That is worse: the comparison would treat 1024 by 768 as the real screen, and Yes would save it over a correct configuration. The callers need to know that the area is unknown, so the bool has to reach the decision.

I also want ReadWorkArea to return false when the area is reported as found but has an empty side. A hook or the system could return true with a height of 0, and a width below 4 becomes 0 after the rounding. Neither can serve as a window size, so both should count as unknown. In that case I set both outputs to 0, so that no caller combines one usable side with one that is not. The rounding itself stays, so 1366 still becomes 1364.

CheckWindowSize can read the area once at the top and keep the two sizes and workAreaKnown for the whole function. The comparison, the saved size and the final fallback then rest on the same answer. With separate calls, the first could fail and the last succeed, and the function would contradict itself. The cost is that the area is now read before the configuration is loaded. GetWorkArea starts video when needed, and this function already called it on both paths, so only the order changes.

Once a known area guarantees two positive sides, the separate tests for a width or height of 0 in mismatch are redundant: a configured 0 always differs from a positive usable size. The condition becomes workAreaKnown together with the two inequalities. For a readable area it gives the same result as today, including the question when nothing is configured. The other conditions on the question stay as they are.

A requested size on one side needs a look too. Suppose a remote session has an unreadable work area and only a width of 800 is requested. Today the window ends up 800 by 0, because the last block fills the height with another 0. With the new code the remote branch stores 0 and 0, ApplyRequestedSize sets the width to 800, and the last block fills only the height, which gives 800 by 768. A valid side is kept here just as it is now.

The log has to stay truthful. The existing line says that the work area is used, which is wrong when the default is used, so that case gets its own text, and the old text remains for a known area. The function still returns true, and this matters because the application's start-up checks the result. I see no reason to turn a missing work area into a failed start when a usable size is available.

Tests can use the existing work area hook together with a message box provider. With the hook returning false and a configuration of 1280 by 1024, they should check that no box appears, that the size stays and that the file is unchanged. Without a configuration, the result should be 1024 by 768 with no file written, both locally and in a remote session. One case should return true with a height of 0 and expect the same default. A readable area with a different configured size should still ask, and Yes should still save the usable size.

@@ -2,8 +2,9 @@
  * Settles the window's size and GUI scale at start-up and provides helpers for the save folder and
  * file times. CheckWindowSize drives the first part: it takes the size from the work area in a
  * remote session, otherwise from LoadConfig, lays any requested size over it, and may ask the user
- * and write the result back through SaveConfig. The hooks and the requested size are file-wide
- * state, so both must be set before CheckWindowSize runs.
+ * and write the result back through SaveConfig. A work area that cannot be read is neither compared
+ * nor saved; a side that is still missing then gets a fixed default. The hooks and the requested
+ * size are file-wide state, so both must be set before CheckWindowSize runs.
  */
 #include "gui/WindowConfig.h"
 
@@ -30,6 +31,12 @@
 int32_t requestedWidth = 0;
 int32_t requestedHeight = 0;
 
+// The window's size when neither the configuration, the command line nor the work area gives one.
+// It is used for the running program only and never written to config.cfg by CheckWindowSize. The
+// width is a multiple of 4, like the widths ReadWorkArea yields.
+constexpr int32_t DefaultWindowWidth = 1024;
+constexpr int32_t DefaultWindowHeight = 768;
+
 std::string ProgramPath(const std::string& relative) {
     if (WorkingDirectory.empty())
         return relative;
@@ -43,11 +50,16 @@
     WorkArea area;
     const bool found = hooks.workArea ? hooks.workArea(area) : GetWorkArea(area);
     // The width is rounded down to a multiple of 4, so 1366 becomes 1364, and CheckWindowSize
-    // compares the configured width with that rounded value. When the work area cannot be read,
-    // both sizes are 0.
+    // compares the configured width with that rounded value.
     width = found ? area.width / 4 * 4 : 0;
     height = found ? area.height : 0;
-    return found;
+    if (width > 0 && height > 0)
+        return true;
+    // An area with an empty side is of no more use than one that cannot be read. Either way both
+    // sizes are 0 and the result is false, so the caller can tell "unknown" from a screen size.
+    width = 0;
+    height = 0;
+    return false;
 }
 
 bool RemoteSession() { return hooks.remoteSession ? hooks.remoteSession() : IsRemoteSession(); }
@@ -149,14 +161,17 @@
 }
 
 bool CheckWindowSize() {
+    // Read once, so the comparison, the saved size and the fallback at the end all rest on the
+    // same answer.
+    int32_t usableWidth = 0, usableHeight = 0;
+    const bool workAreaKnown = ReadWorkArea(usableWidth, usableHeight);
     // A remote or emulated thin-client session neither reads nor writes config.cfg: the scale is
-    // fixed at 100 and the window takes the work area.
+    // fixed at 100 and the window takes the work area. When that is unknown, both sizes are 0 here
+    // and the fallback at the end fills in what was not requested.
     if (RemoteSession() || ThinClientEmulation) {
         GuiScale = 100;
-        int32_t width = 0, height = 0;
-        ReadWorkArea(width, height);
-        ConfiguredWidth.store(width, std::memory_order_relaxed);
-        ConfiguredHeight.store(height, std::memory_order_relaxed);
+        ConfiguredWidth.store(usableWidth, std::memory_order_relaxed);
+        ConfiguredHeight.store(usableHeight, std::memory_order_relaxed);
         ApplyRequestedSize();
     } else {
         LoadConfig();
@@ -166,11 +181,11 @@
         // the requested values.
         ApplyRequestedSize();
         const bool bothRequested = requestedWidth > 0 && requestedHeight > 0;
-        int32_t usableWidth = 0, usableHeight = 0;
-        ReadWorkArea(usableWidth, usableHeight);
         const int32_t width = ConfiguredWidth.load(std::memory_order_relaxed);
         const int32_t height = ConfiguredHeight.load(std::memory_order_relaxed);
-        const bool mismatch = width != usableWidth || height != usableHeight || width == 0 || height == 0;
+        // Nothing can be said about a configured size while the work area is unknown. Both sides of
+        // a known one are positive, so a size that is not configured (0) always differs from it.
+        const bool mismatch = workAreaKnown && (width != usableWidth || height != usableHeight);
         // The question comes only for a full-screen, non-stereo start without a debugger, and not
         // when both sizes were requested.
         if (!bothRequested && FullScreen && StereoMode == 0 && mismatch && !DebuggerAttached()) {
@@ -180,6 +195,7 @@
                 "available for the application, would you like to fix this?",
                 MessageBoxButtons::YesNo);
             if (answer == MessageBoxAnswer::Yes) {
+                // The question is asked only with a known work area, so no size of 0 is saved here.
                 ConfiguredWidth.store(usableWidth, std::memory_order_relaxed);
                 ConfiguredHeight.store(usableHeight, std::memory_order_relaxed);
                 SaveConfig(usableWidth, usableHeight, GuiScale);
@@ -192,15 +208,17 @@
     }
     if (ConfiguredWidth.load(std::memory_order_relaxed) <= 0 || ConfiguredHeight.load(std::memory_order_relaxed) <= 0) {
         // No configuration and no answer: a window of no size cannot be drawn into.
-        int32_t usableWidth = 0, usableHeight = 0;
-        ReadWorkArea(usableWidth, usableHeight);
+        // The fixed default stands in for a work area that is unknown.
+        const int32_t fallbackWidth = workAreaKnown ? usableWidth : DefaultWindowWidth;
+        const int32_t fallbackHeight = workAreaKnown ? usableHeight : DefaultWindowHeight;
         // Each side is filled in separately, so a valid width is kept when only the height is
         // missing or negative.
         if (ConfiguredWidth.load(std::memory_order_relaxed) <= 0)
-            ConfiguredWidth.store(usableWidth, std::memory_order_relaxed);
+            ConfiguredWidth.store(fallbackWidth, std::memory_order_relaxed);
         if (ConfiguredHeight.load(std::memory_order_relaxed) <= 0)
-            ConfiguredHeight.store(usableHeight, std::memory_order_relaxed);
-        Log("Window size not configured; using the work area");
+            ConfiguredHeight.store(fallbackHeight, std::memory_order_relaxed);
+        Log(workAreaKnown ? "Window size not configured; using the work area"
+                          : "Window size not configured and work area unknown; using the default size");
     }
     Log(FormatString("Program Start (Width=%d, Height=%d, Scale=%d)", ConfiguredWidth.load(std::memory_order_relaxed),
                      ConfiguredHeight.load(std::memory_order_relaxed), GuiScale));
